`PyGraph.cochange` and `cochange_vs_rev` have no way to leave files out of the suggestions. Changelogs, lockfiles and generated directories change with almost everything, so they can take up the `top` rows, and filtering the result in Python cannot bring back the rows that were cut.

Both calls should take an optional last argument `exclude`, a list of repository-relative files or directories in which `*` matches any characters. `top` should count the rows that remain, and query files stay as they are. If `exclude` removes every row found, the answer should say so in `absence`. Calls without `exclude` behave as today.

Both entry points unpack a fixed set of options, convert them through `options_of` into a `CochangeArgs`, and hand that to the engine. The options are a confidence floor, a support floor, `top` and `unlinked_only`. None of them names a file, so a caller who knows that a changelog is noise cannot say so. Passing `exclude` today is a TypeError, because `args::unpack` refuses an unknown keyword.

Filtering in Python afterwards is a poor substitute because of `top`. The engine orders the rows and cuts them before the binding sees them. If a changelog and a few lockfiles rank highest, the caller removes them and is left with fewer rows than requested, while useful rows were already dropped. The caller can raise `top`, but has to guess by how much.

The exclusion therefore has to happen before the cut. `CochangeArgs` has no field for it, and the engine's interface stays as it is, so the binding has to do the work. It asks the engine for all rows, removes the excluded ones and then applies the caller's `top` itself. `Cochange::rows` is a plain vector of `CochangeRow` with a `file` string, so this needs nothing beyond what the engine already returns.

Asking for all rows means setting the engine's `top` to the largest `std::uint64_t`. That is not a new kind of input: `args::to_u64` already lets a Python caller pass that same number. I widen `top` only when there is something to exclude and the caller's `top` is not 0. A call without `exclude` sends the engine the same arguments as now, and `top=0` still goes through as 0, so the engine answers it in its own way.

The two values of `top` have to live side by side, so `options_of` fills a small `CochangeOptions`. It holds the `CochangeArgs` for the engine, the cleaned exclusions and the number of rows the caller wants. Both entry points already share `options_of`, so the new argument is converted in one place and its error text is the same for both.

For the meaning of an entry I want the least surprising rule that still covers lockfiles at any depth. An entry matches a file when it matches the whole path or a leading part of the path that ends just before a slash, and the second case makes a directory entry work. `*` matches any run of characters, slashes included, so `*.lock` reaches `web/yarn.lock` as well as a lockfile at the root. A file whose name really contains a `*` can still be excluded by that name, since `*` matches itself too. I leave out `?` and character classes, because each adds a rule to explain for little gain.

The entries go through the engine's `normalise`, which trims them, removes every leading `./` and drops empties. This way `./CHANGELOG.md` means the same in `exclude` as it does in a list of files. I also strip trailing slashes, because people write directories as `docs/`, and the leading part compared against is `docs` without the slash. An entry that is nothing but slashes ends up empty and is dropped.

Take an answer whose rows in order are `CHANGELOG.md`, `docs/api.md` and `src/b.cc`, with `top=2`. Under the present code the caller gets `CHANGELOG.md` and `docs/api.md`, and `src/b.cc` is lost. With `exclude=["CHANGELOG.md", "docs/"]` the entries become `CHANGELOG.md` and `docs`. The engine returns all three rows, the first is removed by its whole path and the second by its leading part `docs`. The remaining row `src/b.cc` fits within `top`. A file `docs-old/a.md` would stay, because its leading part `docs-old` is not equal to `docs`.

An answer emptied by the exclusions needs care. The engine promises that every empty answer carries an absence, and Python code may well read `absence` whenever `rows` is empty. If the three rows above are all excluded, returning no rows and a null `absence` would break that habit. So I fill in an `Absence` with the existing reason `no_match`, the query files joined by commas, and a note that gives the number of files found and says `exclude` left them all out. If the engine found nothing in the first place, nothing is removed and its own absence stays untouched.

The order inside `cochange_method` matters here. The binding adds `unparsed_files` from `s.parse_errors` whenever there is an absence, so the exclusion has to run before that statement for the new absence to receive the count as well. In the revision form the engine fills that count itself for its own empty answers, and a non-empty answer does not carry it. For an answer emptied by `exclude`, `unparsed_files` is therefore 0 there. `nodes_searched` is 0 in both forms, since the search did find files. I accept this because the note gives the actual cause.

For `cochange_vs_rev` I apply the exclusion inside the callable given to `watched`, directly on the engine's `std::expected`. It touches no Python objects, so it is safe wherever `watched` runs the callable. A failed outcome is passed on untouched and still becomes a ValueError through `convert::answer`. Files the working tree changed remain query files even when an entry matches them; `exclude` concerns only the suggested rows.

The parameter goes last in both lists, so existing positional calls keep their meaning. Its default is None, and an explicit None is accepted through `args::absent`, as other parameters with that default do. A single string is refused with a TypeError by `to_str_list`, which prevents `exclude="docs"` from being read as four one-letter entries. The list is converted before the range check of `min_confidence`, in line with the other options, so a bad type is still reported ahead of a bad range.

There is a small cost. With exclusions, the engine builds rows for every kept rule instead of the first `top`, and its `[cochange-suggest]` line is printed before the binding removes anything, so any row count in it probably includes excluded files. Only calls that pass `exclude` are affected. The help text of both functions has to show the new parameter and say that it acts before `top`.

Tests should pin down the point of the change: with `top=1` and the best row excluded, the second-best row comes back. Others should cover a directory with and without the trailing slash, the `docs-old` near miss, `*.lock` in a subdirectory, and `top=0` together with `exclude`. One should check that excluding every row gives an absence whose note mentions `exclude`, and one that None and an empty list give the same answer as leaving the argument out.

@@ -1,9 +1,14 @@
 // The binding module "cochange": files that usually change together with
 // given files over the held graph, or with the working tree's change against
 // a git revision.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,51 +55,129 @@
   return static_cast<std::uint32_t>(std::round(share * 1000.0));
 }
 
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters,
+// slashes included, and every other character for itself.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of an exclude list in the form they are matched in: normalised as query files are,
+// and without trailing slashes, so that "docs/" and "docs" mean the same directory.
+std::vector<std::string> exclusions_of(std::span<const std::string> entries) {
+  auto out = vesk_engine::cochange::normalise(entries);
+  for (auto& entry : out) {
+    while (entry.ends_with('/')) entry.pop_back();
+  }
+  std::erase_if(out, [](const std::string& entry) { return entry.empty(); });
+  return out;
+}
+
+// Whether an entry matches the file's path or the path of a directory that holds it.
+bool is_excluded(std::string_view file, std::span<const std::string> excluded) {
+  return std::ranges::any_of(excluded, [&](const std::string& entry) {
+    for (auto slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1)) {
+      if (wildcard_match(entry, file.substr(0, slash))) return true;
+    }
+    return wildcard_match(entry, file);
+  });
+}
+
+// Removes the excluded rows and cuts the others to `top`. An answer this empties gets an absence
+// that says so; an answer that was empty before keeps its own.
+void leave_out(vesk_engine::cochange::Cochange& answer, std::span<const std::string> excluded, std::uint64_t top) {
+  const auto removed = std::erase_if(answer.rows, [&](const auto& row) { return is_excluded(row.file, excluded); });
+  if (answer.rows.size() > top) answer.rows.resize(top);
+  if (removed == 0 || !answer.rows.empty()) return;
+  auto& why = answer.absence.emplace();
+  why.reason = vesk_engine::absence::NO_MATCH;
+  for (const auto& file : answer.query_files) {
+    if (!why.query.empty()) why.query += ", ";
+    why.query += file;
+  }
+  why.note = fmt::format("co-changing files found: {}, all left out by exclude", removed);
+}
+
 }  // namespace cochange
 
 namespace {
 
 using vesk_engine::cochange::CochangeArgs;
 
-// min_confidence, min_support, top, unlinked_only; the share checked first.
-bool options_of(PyObject* const* in, CochangeArgs& out) {
+// The options of one call: what the engine is asked for and what is left out of its answer.
+struct CochangeOptions {
+  CochangeArgs engine;
+  std::vector<std::string> excluded;  // as cochange::exclusions_of gives them
+  std::uint64_t top = 0;              // the rows wanted once the excluded ones are gone
+};
+
+// min_confidence, min_support, top, unlinked_only, exclude; the share checked first.
+bool options_of(PyObject* const* in, CochangeOptions& out) {
   // This default is converted like a given value, so an omitted min_confidence always stores 300
-  // thousandths in out. The other three options are written only when their slot is filled and
-  // otherwise keep what CochangeArgs was constructed with.
+  // thousandths in out. The other options are written only when their slot is filled and
+  // otherwise keep what CochangeOptions was constructed with.
   double share = 0.3;
   if (in[0] != nullptr && !args::to_number(in[0], "min_confidence", share)) return false;
-  if (in[1] != nullptr && !args::to_u32(in[1], "min_support", out.min_support)) return false;
-  if (in[2] != nullptr && !args::to_u64(in[2], "top", out.top)) return false;
-  if (in[3] != nullptr && !args::to_bool(in[3], "unlinked_only", out.unlinked_only)) return false;
-  // The range is tested after all four conversions, so when top fails to convert, that error is
+  if (in[1] != nullptr && !args::to_u32(in[1], "min_support", out.engine.min_support)) return false;
+  if (in[2] != nullptr && !args::to_u64(in[2], "top", out.engine.top)) return false;
+  if (in[3] != nullptr && !args::to_bool(in[3], "unlinked_only", out.engine.unlinked_only)) return false;
+  if (!args::absent(in[4])) {
+    std::vector<std::string> entries;
+    if (!args::to_str_list(in[4], "exclude", entries)) return false;
+    out.excluded = cochange::exclusions_of(entries);
+  }
+  // The range is tested after all five conversions, so when top fails to convert, that error is
   // reported even if min_confidence is also out of range.
   const auto permille = cochange::permille_of(share);
   if (!permille) {
     raise(PyExc_ValueError, permille.error());
     return false;
   }
-  out.min_confidence_permille = *permille;
+  out.engine.min_confidence_permille = *permille;
+  // The engine cuts to top before the excluded rows are removed, so with exclusions it is asked
+  // for every row and leave_out makes the cut. A top of 0 wants no rows and goes through as it is.
+  out.top = out.engine.top;
+  if (!out.excluded.empty() && out.top != 0) out.engine.top = std::numeric_limits<std::uint64_t>::max();
   return true;
 }
 
 PyObject* cochange_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.cochange", [&]() -> PyObject* {
     // An entry without a flag is required and false marks one that may be left out. The order
-    // fixes the slots: options_of receives in + 1 and expects the share, the support, top and
-    // unlinked_only in that sequence.
-    static constexpr args::Param params[] = {
-        {"files"}, {"min_confidence", false}, {"min_support", false}, {"top", false}, {"unlinked_only", false}};
+    // fixes the slots: options_of receives in + 1 and expects the share, the support, top,
+    // unlinked_only and exclude in that sequence.
+    static constexpr args::Param params[] = {{"files"},      {"min_confidence", false}, {"min_support", false},
+                                             {"top", false}, {"unlinked_only", false},  {"exclude", false}};
     // The slots start uninitialised and may be read only after unpack has succeeded.
-    PyObject* in[5];
+    PyObject* in[6];
     if (!args::unpack("PyGraph.cochange", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::vector<std::string> files;
-      CochangeArgs options;
+      CochangeOptions options;
       // The arguments are converted inside the callback, so no bad value is reported before
       // with_graph has supplied the state. The short circuit leaves the options untouched when the
       // file list fails, which keeps the first exception in place.
       if (!args::to_str_list(in[0], "files", files) || !options_of(in + 1, options)) return nullptr;
-      auto answer = vesk_engine::cochange::cochange_multi(s.graph, s.repo_roots, files, options);
+      auto answer = vesk_engine::cochange::cochange_multi(s.graph, s.repo_roots, files, options.engine);
+      // Before the count below, so that an absence made here receives it too.
+      cochange::leave_out(answer, options.excluded, options.top);
       // The parse failures are recorded in the GraphState and are not passed to the engine call,
       // so the count is added here, and only when the answer carries an absence to explain.
       if (answer.absence) answer.absence->unparsed_files = s.parse_errors.size();
@@ -108,15 +191,20 @@
 PyObject* cochange_vs_rev(PyObject*, PyObject* a, PyObject* kw) {
   return guarded("cochange_vs_rev", [&]() -> PyObject* {
     static constexpr args::Param params[] = {{"repo_path"},           {"base", false}, {"min_confidence", false},
-                                             {"min_support", false},  {"top", false},  {"unlinked_only", false}};
-    PyObject* in[6];
+                                             {"min_support", false},  {"top", false},  {"unlinked_only", false},
+                                             {"exclude", false}};
+    PyObject* in[7];
     if (!args::unpack("cochange_vs_rev", a, kw, params, in)) return nullptr;
     std::string repo, base = "HEAD";
-    CochangeArgs options;
+    CochangeOptions options;
     if (!args::to_path(in[0], "repo_path", repo)) return nullptr;
     if (in[1] != nullptr && !args::to_rev(in[1], "base", base)) return nullptr;
     if (!options_of(in + 2, options)) return nullptr;
-    auto answer = watched([&] { return vesk_engine::cochange::cochange_vs_rev(repo, base, options); });
+    auto answer = watched([&] {
+      auto found = vesk_engine::cochange::cochange_vs_rev(repo, base, options.engine);
+      if (found) cochange::leave_out(*found, options.excluded, options.top);
+      return found;
+    });
     // Two layers are unwrapped here: an empty result from watched returns null without raising
     // anything at this point, while the engine's own outcome inside it goes to convert::answer,
     // which turns a failure into ValueError.
@@ -131,7 +219,9 @@
   "each repository's history snapshot (several query files changed together); per suggested file the best rule " \
   "is kept. min_confidence: the least share in [0, 1] of the antecedent's commits that also changed the file "    \
   "(ValueError otherwise); min_support: the fewest such commits; top: rows kept (0 none); unlinked_only: keep "   \
-  "only files no static link joins to the query. Returns {query_files, unmapped, rows, absence}; each row "       \
+  "only files no static link joins to the query; exclude: repository-relative files or directories (* in one "    \
+  "matches any characters) left out of the rows before top is applied. Returns {query_files, unmapped, rows, "    \
+  "absence}; each row "                                                                                           \
   "{file, module_qname, antecedent, support, antecedent_commits, confidence_permille, link (direct, bridged or "  \
   "none), source (pairwise or multi), tier, note}."
 
@@ -141,7 +231,7 @@
 PyMethodDef cochange_methods[] = {
     {"cochange", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cochange_method)),
      METH_VARARGS | METH_KEYWORDS,
-     "cochange($self, files, min_confidence=0.3, min_support=3, top=20, unlinked_only=False)\n--\n\n"
+     "cochange($self, files, min_confidence=0.3, min_support=3, top=20, unlinked_only=False, exclude=None)\n--\n\n"
      "Which files usually change together with the given repository-relative files (a list; a single str is "
      "refused), and whether the graph links them. " VESK_COCHANGE_ROWS
      " Raises ValueError for a min_confidence outside [0, 1]."},
@@ -151,7 +241,7 @@
     {"cochange_vs_rev", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cochange_vs_rev)),
      METH_VARARGS | METH_KEYWORDS,
      "cochange_vs_rev(repo_path, base=\"HEAD\", min_confidence=0.3, min_support=3, top=20, "
-     "unlinked_only=False)\n--\n\n"
+     "unlinked_only=False, exclude=None)\n--\n\n"
      "The co-change answer for the files the working tree of repo_path changed against the git revision base, "
      "over a build of the working tree made for this call (nothing is saved). " VESK_COCHANGE_ROWS
      " Raises ValueError when repo_path is not a directory, base does not resolve, git cannot run or the build fails."},
